The firmware-name fuzz target lets wrong parses and texts through. In the round trip of names made from numbers, the optional bootloader version and build are never exercised, and the repository's own reading of the same name is not compared at all. For arbitrary names, only the prefix's terminator is checked. The record's text is measured in a way that cannot report a missing terminator safely, and the length it answers is not compared with what was written. The target should abort on such wrong results, while results that follow the documented formats keep passing.

The round trip builds a name from `prefix`, `major`, `minor` and `build`, constructs a `FirmwareVersion` from it and compares those four fields. The format has two more optional numbers, and the record has `blVersion` and `blBuild` for them, but no name in this round trip carries them and neither field is looked at. A parser that swaps the two, reads them as decimal or leaves rubbish in them when they are absent passes today.

The same name format is also read by `FSRepository::ParseIniFileName`, which fills an `SFirmware`. In the arbitrary-text case its result is discarded, which is reasonable because random bytes give no expected values. In the round trip the expected values are known, so that is the place to compare `prefix`, `major`, `minor` and `build` of the record too. The function is documented to answer 0 when a token is missing, so a complete four-part name must give something other than 0.

The text check in the record case has a fault of its own. It asks whether `std::strlen(out) >= sizeof out`, but `strlen` can only give 128 or more for this array after it has read beyond its end. The condition meant to catch a missing terminator is therefore undefined behaviour exactly when it matters. A sanitizer may stop the run there, but the check should not depend on that. `std::memchr` limited to `sizeof out` answers the question without leaving the array.

The bounded search alone is not enough, because `out` starts uninitialised. If `ToString` forgets the terminator, a stray zero already on the stack could pass for it. Filling the array with a nonzero character first means that any NUL found was written by `ToString`.

The other half of that check is `length`, which today only has to be non-negative. `ToString` is documented to cut the text to the capacity and to answer the length of the full text. So the written length must be the smaller of `length` and 127. Suppose it answered 90 but wrote 40 characters: now 90 is not negative and 40 is below 128, so nothing happens. With the comparison, 40 differs from 90 and the target aborts. For a full text of 200 characters the expected written length is 127, so a proper cut still passes.

For arbitrary names I cannot predict the numbers, but `Parse` answers how many tokens it read, from 0 to 6, and the fields of missing tokens are documented to stay 0. That gives a property which holds for any input. I take the count from a second, fresh record and check the constructed one against it, so the constructor and `Parse` also have to agree on where the name ends. The existing check of the prefix's last byte stays.

The rule about missing fields is needed in three places: arbitrary names, the four-part name and shortened names. I put it in one small helper, `MissingFieldsAreZero`, which takes the version and the token count. Writing the six conditions out each time would make it easy to get one boundary wrong. Each field is excused only when the count includes its token: `major` needs a count above 1, and `blBuild` needs a count above 5.

Take the prefix `RQR` with major 0x12, minor 4, build 0x30, bootloader version 2 and bootloader build 0x14. The present lines only form `RQR_12_4_30`, compare four fields and go on. The new lines first require zero bootloader fields and a matching repository record for that name. They then form `RQR_12_4_30_2_14` and require 2 and 0x14 as well. If a parser read the last token as decimal 14, the present target would stay silent and the new one would abort.

With the full name at hand, cutting it at its last underscore step by step is a cheap way to pin the token count. The example must give 6, then 5 for `RQR_12_4_30_2`, and so on down to 1 for `RQR`, with the missing fields at 0 each time. For counts below four the repository must answer 0, since one of its required parts is absent. I do not ask anything of the repository for five or six parts, because its documented format has four and says nothing about extra ones.

The cutting needs a little care at the end. When only the prefix is left, `rfind` finds no underscore and gives `npos`. `substr(0, npos)` simply returns the whole string, whereas `erase` at that position would throw. The prefix itself holds no underscore, because every character that is not alphanumeric is replaced by `R`, so the token count is exact. The longest possible name also fits easily in the 64-byte buffer: three prefix characters, two hexadecimal bytes, three four-digit numbers and five underscores.

I also compare the type word with `FirmwareVersion::TypeOfPrefix`, but only in the round trip. There the prefix has at most three characters, so the stored prefix and the given one are the same text. For an arbitrary longer prefix it is not settled whether the type follows the full or the shortened text, and a check there could reject correct behaviour. The two new numbers are drawn after the prefix, so `major`, `minor`, `build` and `prefix` are still taken from an input in the same order, and saved inputs keep their meaning for them.

Failures keep using `std::abort()`, as the neighbouring checks do. The comment at the top and the one on the round trip should state the wider promise, since they are what tells a reader which property failed. The target is itself the test, so what remains to confirm is that its existing inputs run cleanly. The expectations come from the documented behaviour of `FirmwareVersion`, `SFirmware` and `FSRepository`, so I expect correct parsers to pass.

@@ -4,7 +4,9 @@
 // bootloader's version text, and the application's version texts of the
 // mouse ("major.minor.build") and the receiver (its FW field), and the
 // folder of the images (escaped for the file search). Names made from
-// numbers parse back to them.
+// numbers, with or without the bootloader's two, parse back to them, and the
+// fields of the numbers a name lacks stay 0.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +22,18 @@
 #include "Q620DFUDlg.h"
 #include "ReceiverDFU.h"
 
+namespace {
+
+// The fields of the tokens a name lacks are 0; `tokens` is the number it has.
+bool MissingFieldsAreZero(const FirmwareVersion& version, int tokens)
+{
+    return (tokens > 0 || version.prefix[0] == '\0') && (tokens > 1 || version.major == 0) &&
+           (tokens > 2 || version.minor == 0) && (tokens > 3 || version.build == 0) &&
+           (tokens > 4 || version.blVersion == 0) && (tokens > 5 || version.blBuild == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::PrepareProcess();
@@ -31,7 +45,8 @@
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange(0, 6);
     if (mode == 6) {
-        // Texts made from numbers parse back to the same numbers.
+        // Texts made from numbers parse back to the same numbers, and a
+        // firmware name cut short is read as far as it goes.
         const auto major = in.ConsumeIntegral<std::uint8_t>(), minor = in.ConsumeIntegral<std::uint8_t>();
         const auto build = in.ConsumeIntegral<std::uint16_t>();
         std::string prefix = in.ConsumeRandomLengthString(3);
@@ -43,8 +58,33 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s_%x_%x_%x", prefix.c_str(), major, minor, build);
         const FirmwareVersion version(name);
-        if (prefix != version.prefix || version.major != major || version.minor != minor || version.build != build)
+        if (prefix != version.prefix || version.major != major || version.minor != minor || version.build != build ||
+            version.type != FirmwareVersion::TypeOfPrefix(prefix.c_str()) || !MissingFieldsAreZero(version, 4))
             std::abort();
+        // The repository reads the same name into its record.
+        SFirmware record;
+        if (FSRepository::ParseIniFileName(name, record) == 0 || prefix != record.prefix || record.major != major ||
+            record.minor != minor || record.build != build)
+            std::abort();
+        // The bootloader's numbers may follow; the parts before them read as they did.
+        const auto blVersion = in.ConsumeIntegral<std::uint16_t>(), blBuild = in.ConsumeIntegral<std::uint16_t>();
+        std::snprintf(name, sizeof name, "%s_%x_%x_%x_%x_%x", prefix.c_str(), major, minor, build,
+                      blVersion, blBuild);
+        const FirmwareVersion full(name);
+        if (prefix != full.prefix || full.major != major || full.minor != minor || full.build != build ||
+            full.blVersion != blVersion || full.blBuild != blBuild)
+            std::abort();
+        // Cut after each part in turn, the name gives as many tokens as it has left.
+        std::string cut = name;
+        for (int tokens = 6; tokens > 0; --tokens) {
+            FirmwareVersion fields;
+            if (fields.Parse(cut.c_str()) != tokens || !MissingFieldsAreZero(fields, tokens))
+                std::abort();
+            // The repository refuses a name that lacks one of its four parts.
+            if (tokens < 4 && FSRepository::ParseIniFileName(cut.c_str(), record) != 0)
+                std::abort();
+            cut = cut.substr(0, cut.rfind('_'));
+        }
         int a = 0, b = 0, c = 0;
         std::snprintf(name, sizeof name, "%s_%d_%d_%d", prefix.c_str(), major, minor, build);
         if (!cReceiverDFU::parseFWVersion(name, a, b, c) || a != major || b != minor || c != build)
@@ -62,15 +102,28 @@
             FirmwareVersion version(name);
             if (version.prefix[sizeof version.prefix - 1] != '\0')
                 std::abort();  // the prefix is always a terminated string
+            // The parse counts the tokens it read; the fields of the others stay 0.
+            FirmwareVersion counted;
+            const int tokens = counted.Parse(name);
+            if (tokens < 0 || tokens > 6 || !MissingFieldsAreZero(version, tokens))
+                std::abort();
             break;
         }
         case 1: {
             SFirmware firmware;
             FSRepository::ParseIniFileName(name, firmware);
             firmware.fileName = name;
+            // Filled beforehand, so that a terminator found is one ToString wrote.
             char out[128];
+            std::memset(out, '#', sizeof out);
             const int length = firmware.ToString(out, sizeof out);
-            if (length < 0 || std::strlen(out) >= sizeof out)
+            const void* end = std::memchr(out, '\0', sizeof out);
+            if (length < 0 || end == nullptr)
+                std::abort();
+            // The answer is the full text's length: a text that fits is
+            // whole, a longer one is cut to fill the buffer.
+            const auto written = static_cast<std::size_t>(static_cast<const char*>(end) - out);
+            if (written != std::min(static_cast<std::size_t>(length), sizeof out - 1))
                 std::abort();
             FirmwareVersion device(name);
             FSRepository::RunMetadataCheck(firmware, device, name);
